A long Fourier transform cannot be ended early. When a user stops a script run, other long numerical routines ask `nlstoprequested()` and return, but a complex or real transform of millions of points always runs through its bit reversal and all its stages first. The transforms should honour the same request: return promptly with the data incomplete, show no message, and do no scaling or further passes on unfinished values. This includes the standalone bit reversal. Short transforms should not pay for the question, and results must stay bit for bit identical when nobody asks to stop.

The library already has a convention for ending long work. `nlstoprequested()` asks the handler of the calling thread, and a routine that gets true returns at once with its outputs incomplete and without a message. The transforms do not take part in it. `bitreverseraw` loops over every point, the stage loop runs until `mmax` reaches `n`, and neither asks anything on the way.

That matters because the lengths can be large. `nn` is an `int64_t`, and the work grows as `nn` times the number of stages. A transform of 2^26 points has 26 stages of 2^25 butterflies each, plus a bit reversal that jumps around in memory. A user who stops a script during such a call has to wait for all of it, even though the result is probably thrown away.

The first decision is where to ask. Once per stage is the simplest place, but one stage of a very large transform is itself a long wait, while a small transform would be asked several times for almost no work. I prefer to count work and to ask once per fixed amount of it. A unit of work is one point permuted, one twiddle factor tabulated, one butterfly, or one step of the real untangling loop. These differ in cost, but not enough to matter for responsiveness.

I set the interval to 2^20 units, that is 1048576. A complex transform of 65536 points needs 65536 units for the permutation, 65535 for the twiddle factors and 16 times 32768 for the butterflies, together 655359. It therefore finishes without a single question. This suits callers such as the short-time transform, which calls `four1` on a buffer and probably does so many times: their own loop is the right place to ask between transforms.

The counter lives in a small struct, `Tstoppoll`, that each call creates on its stack. A static counter would carry over from one transform to the next and would be shared between threads, whereas the stop handler belongs to one thread. A local object avoids both problems, and it lets the real transform continue the count from its complex part into its untangling loop.

The second decision is how an early end travels upwards. `complexfft` and `realfft` are declared as `void` and are called from other parts of the library, so I leave their signatures alone. The stages move into an internal function, `complexstages`, that returns false when it ends early, and `complexfft` becomes a thin wrapper around it. Asking `nlstoprequested()` a second time after the transform would be the alternative, but it could disagree with the first answer, for instance when the request arrives just after the last stage. The return value says exactly whether the data are complete.

`four1` needs that value because it scales after the transform. On an early end it now returns before the scaling loop, since multiplying half-transformed values serves nobody. If the stages do complete, the scaling runs to its end without asking: it is one plain pass over the array, and finishing it leaves a valid result.

`realfft` needs the value in the forward direction, where the untangling loop follows the complex transform. An early end there returns immediately. The loop itself also counts one unit per step, because for a large `n` it is a long pass too. In the backward direction the complex transform is the last thing that happens, so its outcome changes nothing and the existing call to `complexfft` can stay, with a counter of its own.

The butterflies need more care than the other loops. I do not want a counter update inside the innermost arithmetic loop, because that could keep the compiler from vectorising it. So each block is cut into runs of at most 2^20 butterflies, which is `2 * stopinterval` doubles, and the count is updated after each run. In the last stages of a huge transform a block is far longer than that, and the cut keeps the wait bounded. In the first stage a block holds only one butterfly, so there the update comes once per butterfly. It is an addition and a comparison, which should be cheap next to the arithmetic, but the spectral benchmark should confirm it.

The numbers must not change while nobody stops. The runs go through `m` in the same ascending order, every butterfly reads the same operands, and the twiddle recurrence is untouched. In the permutation, `j` is carried from one point to the next as before. Without a handler `nlstoprequested()` returns false, so every loop reaches its end and the results are bit for bit the same.

Take `four1` forward on 131072 points that are all 1 + 0i, with a handler that always returns true. With the present lines the handler is never asked, and `data[0]` ends as 131072 divided by 262144, which is 0.5. With the new lines the permutation and the first 13 stages add up to 991231 units. The 8192 twiddle factors of stage 14 bring that to 999423, and each of the 8 blocks in that stage adds another 8192. The seventh block takes the count past 1048576, the handler is asked, and the function returns.

At that moment `data[0]` is 16384, the unscaled sum over the first block, and the eighth block still starts with 8192 from stage 13. These are finite but meaningless values, as the convention allows. With a handler that returns false, the same input gives 0.5 again after exactly one question, because the whole transform takes 1376255 units. With 65536 points, even a handler that always returns true has no effect.

The caller has to know that a stopped transform leaves unusable data. Code that installs a stop handler already has to expect this from the other routines that ask. The description in `fft.h` does not mention stopping yet, so I state it in comments at the definitions, and a sentence in the header should follow separately. `bitreverse` behaves in the same way: it can return with the array partly permuted, though only for arrays of at least 2^20 points.

A test should compare a transform of 131072 points without a handler and with one that returns false, and require equal values in every element. It should then install a handler that returns true, check that it is asked exactly once, that no message appears, and that `data[0]` is 16384 for the constant input. A transform of 65536 points with the same handler should give its normal result with zero questions. For the real transform, a forward `jrealft` of 262144 values covers the early return before the untangling loop.

@@ -13,8 +13,28 @@
 // The value of 2π used by the transforms stored from index 1 (as printed in the classical code).
 constexpr double jtwopi = 6.28318530717959;
 
-// Bit-reversal permutation of n Doubles (n/2 complex points) from data[0].
-void bitreverseraw(double* data, int64_t n) {
+// The work (points permuted, twiddle factors, butterflies) that a transform does between two
+// questions whether to stop. Complex transforms of up to 65536 points take less than one interval
+// and never ask.
+constexpr int64_t stopinterval = int64_t{1} << 20;
+
+// Counts the work of one transform and asks nlstoprequested() once per interval.
+struct Tstoppoll {
+    int64_t work = 0;
+
+    // Adds amount to the work done; true when the transform has to end early.
+    bool stop(int64_t amount) {
+        work += amount;
+        if (work < stopinterval)
+            return false;
+        work = 0;
+        return nlstoprequested();
+    }
+};
+
+// Bit-reversal permutation of n Doubles (n/2 complex points) from data[0]. Returns false when it
+// ended early on request, with the points partly permuted.
+bool bitreverseraw(double* data, int64_t n, Tstoppoll& poll) {
     int64_t j = 0;
     for (int64_t i = 0; i < n; i += 2) {
         if (i < j) {
@@ -27,20 +47,21 @@
             m /= 2;
         }
         j += m;
-    }
-}
-
-} // namespace
-
-namespace fftdetail {
-
-// Danielson-Lanczos stages after the bit reversal. The twiddle factors of a stage come from the
+        if (poll.stop(1))
+            return false;
+    }
+    return true;
+}
+
+// Bit reversal and Danielson-Lanczos stages. The twiddle factors of a stage come from the
 // trigonometric recurrence, in the order of m; they are tabulated once per stage so that the
 // butterflies can run block by block through memory. Every butterfly uses the same operands in
 // the same order as the classical m-outer loop, so the results are identical to it.
-void complexfft(double* data, int64_t nn, double twopi, int isign) {
+// Returns false when the transform ended early on request; the data are then incomplete.
+bool complexstages(double* data, int64_t nn, double twopi, int isign, Tstoppoll& poll) {
     const int64_t n = 2 * nn;
-    bitreverseraw(data, n);
+    if (!bitreverseraw(data, n, poll))
+        return false;
     std::vector<double> tw(static_cast<size_t>(std::max<int64_t>(nn, 2)));
     int64_t mmax = 2;
     while (mmax < n) {
@@ -54,6 +75,8 @@
         double wr = 1.0;
         double wi = 0.0;
         for (int64_t m = 0; m < mmax; m += 2) {
+            if (poll.stop(1))
+                return false;
             tw[static_cast<size_t>(m)] = wr;
             tw[static_cast<size_t>(m) + 1] = wi;
             const double wtemp = wr;
@@ -63,31 +86,53 @@
         for (int64_t i0 = 0; i0 < n; i0 += step) {
             double* a = data + i0;
             double* b = a + mmax;
-            for (int64_t m = 0; m < mmax; m += 2) {
-                const double twr = tw[static_cast<size_t>(m)];
-                const double twi = tw[static_cast<size_t>(m) + 1];
-                const double tr = twr * b[m] - twi * b[m + 1];
-                const double ti = twr * b[m + 1] + twi * b[m];
-                b[m] = a[m] - tr;
-                b[m + 1] = a[m + 1] - ti;
-                a[m] += tr;
-                a[m + 1] += ti;
+            // Runs of at most one interval, so that the long blocks of the last stages can end
+            // early too and the innermost loop stays free of the counting.
+            for (int64_t first = 0; first < mmax; first += 2 * stopinterval) {
+                const int64_t last = std::min(first + 2 * stopinterval, mmax);
+                for (int64_t m = first; m < last; m += 2) {
+                    const double twr = tw[static_cast<size_t>(m)];
+                    const double twi = tw[static_cast<size_t>(m) + 1];
+                    const double tr = twr * b[m] - twi * b[m + 1];
+                    const double ti = twr * b[m + 1] + twi * b[m];
+                    b[m] = a[m] - tr;
+                    b[m + 1] = a[m + 1] - ti;
+                    a[m] += tr;
+                    a[m + 1] += ti;
+                }
+                if (poll.stop((last - first) / 2))
+                    return false;
             }
         }
         mmax = step;
     }
-}
-
-// The real transform on data1[1..n] (data1 points at element 0 of a 1-based array).
+    return true;
+}
+
+} // namespace
+
+namespace fftdetail {
+
+// The complex transform of nn points from data[0], unscaled. A long transform returns early, with
+// the data incomplete and without a message, when nlstoprequested() says so.
+void complexfft(double* data, int64_t nn, double twopi, int isign) {
+    Tstoppoll poll;
+    complexstages(data, nn, twopi, isign, poll);
+}
+
+// The real transform on data1[1..n] (data1 points at element 0 of a 1-based array). It ends early
+// on request in the same way as complexfft.
 void realfft(double* data1, int n, int isign) {
     double* data = data1; // data[1..n] as in the classical code
     const double theta0 = std::numbers::pi / static_cast<double>(n / 2);
     const double c1 = 0.5;
     double c2;
     double theta = theta0;
+    Tstoppoll poll;
     if (isign == 1) {
         c2 = -0.5;
-        complexfft(data + 1, n / 2, jtwopi, 1);
+        if (!complexstages(data + 1, n / 2, jtwopi, 1, poll))
+            return;
     } else {
         c2 = 0.5;
         theta = -theta;
@@ -98,6 +143,8 @@
     double wr = 1.0 + wpr;
     double wi = wpi;
     for (int i = 2; i <= n / 4; ++i) {
+        if (poll.stop(1))
+            return;
         const int i1 = 2 * i - 1;
         const int i2 = i1 + 1;
         const int i3 = n + 3 - i2;
@@ -156,7 +203,9 @@
         nlmessage(fftlengthmessage);
         return;
     }
-    bitreverseraw(data.data(), n);
+    // When the caller asks to stop, a long array is left partly permuted.
+    Tstoppoll poll;
+    bitreverseraw(data.data(), n, poll);
 }
 
 void four1(TarrayD& data, int64_t nn, bool forward) {
@@ -164,7 +213,10 @@
         nlmessage(fftlengthmessage);
         return;
     }
-    fftdetail::complexfft(data.data(), nn, 2.0 * std::numbers::pi, forward ? 1 : -1);
+    // A transform that ended early on request leaves incomplete values, which are not scaled.
+    Tstoppoll poll;
+    if (!complexstages(data.data(), nn, 2.0 * std::numbers::pi, forward ? 1 : -1, poll))
+        return;
     const double scale = forward ? 1.0 / static_cast<double>(2 * nn) : 2.0;
     for (int64_t i = 0; i < 2 * nn; ++i)
         data[static_cast<size_t>(i)] *= scale;
